Icon images stored as 32-bit DIBs are read only when the compression field is 0. A 32-bit DIB that declares bit-field masks (compression 3) is just as uncompressed, yet it is refused, so the icon file gives no images at all. Please read these images with each channel taken from where its mask puts it and scaled to 8 bits. An image without an alpha mask should take its transparency from the AND mask. Masks that are cut off, overlapping, non-contiguous or missing a colour should be refused. Images with compression 0 must decode as they do now.

ReadDibHeader reads the compression field and returns nothing for any value other than 0. That rule is meant to keep out packed data, and its comment says that only uncompressed data is accepted. However, the value 3, which the bitmap format calls BI_BITFIELDS, does not announce packed data. It says that the pixels are plain, and that three or four bit masks describe where red, green, blue and alpha sit in each pixel.

For a 32-bit image this matters in practice, because the longer DIB headers exist largely to carry such masks, and a writer that uses one may well set the field to 3. The present condition already tolerates a long header, since it only asks that headerSize is at least kInfoHeaderSize and at most size. So the header is understood as far as its length goes, and the image is then dropped because of one field. The contract of the reader is that a bad file gives no images, so one such entry probably costs the user the whole icon.

The second half of the cause is in DibPixel. Its 32-bit case reads four separate bytes and fixes their meaning: blue at offset 0, green at 1, red at 2 and alpha at 3. Relaxing the condition alone would therefore be worse than refusing, because an image with another channel order would come out with wrong colours and no error. The header has to deliver the layout, and the pixel code has to use it.

I describe each channel by a shift and a maximum, in a small struct called Channel, and DibHeader gets four of them. Their default values describe the layout of compression 0: red at shift 16, green at 8, blue at 0 and alpha at 24, each with a maximum of 0xff. DibPixel then reads the pixel as one little-endian 32-bit value and takes each channel through ChannelValue. Both kinds of image share that path, so no second 32-bit case is needed.

The alternative is to keep the byte reads for compression 0 and add a branch for masks beside them. That would save a few operations per pixel, but it would leave two descriptions of the same layout to keep in step. Icon images are small, so I prefer the single path. Another shortcut is to accept only masks that match the usual byte order, but that would still refuse valid files for no better reason than today.

The place of the masks needs care, because there are two arrangements. With a 40-byte header the red, green and blue masks stand directly behind it and take 12 bytes. With a header of 52 bytes or more they are part of the header itself. In both cases the first mask starts 40 bytes from the header start, so ReadChannelMasks reads from one position and only works out differently where the masks end. An alpha mask is read only when the header is at least 56 bytes long, because only then does the header contain it.

When the masks stand behind a 40-byte header, the data after them starts at 52 rather than 40. I store that in headerSize, whose meaning is already the distance from the header start to the palette, and I adjust its comment to say so. ReadDibImage probably derives the palette and pixel positions from this field, so it should need no arithmetic of its own. If the 12 bytes were forgotten, the first three pixels of the image would be the masks, and everything after them would be displaced.

The bounds follow the habits of the surrounding code. A header size between 41 and 51 would cut the masks in the middle, so it is refused when masks are declared. If the masks end beyond the entry, the image is refused before any mask is read, and Reader::Has is asked about the same range. The check covers the alpha mask too, because a header that is long enough to hold it is checked over its full length.

Not every set of masks makes sense. A colour channel with a mask of 0 would leave the image without that colour, two channels sharing bits would contradict each other, and a mask with a hole in it has no simple numeric value. I refuse these three cases instead of guessing. The contiguity test shifts the mask down to its lowest set bit and checks that the result is one less than a power of two. An alpha mask of 0 is different, since it is the ordinary way to say that there is no alpha channel.

Without an alpha channel, ChannelValue returns 0 for alpha, so every pixel has zero alpha. The comment on ReadDibImage already says that 32-bit images whose alpha is all zero take their transparency from the mask, and that is the right treatment here as well. I extend that comment so that the missing channel is named as a reason in its own right. No extra flag is needed for it.

Take a one-pixel image with a 124-byte header, compression 3, the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and 0xff000000 for alpha. Its pixel bytes are 0x10, 0x20, 0x30 and 0x80. Today the condition sees a compression of 3 and returns std::nullopt. With the new code the pixel is 0x80302010, and the result is qRgba(16, 32, 48, 128). The same four bytes under compression 0 give red 48, green 32, blue 16 and alpha 128 both in the old byte reads and with the default channels.

Channels need not be 8 bits wide, so the value is scaled by 255 over the maximum and rounded. With a 40-byte header and 10-bit masks, where red is 0x3ff00000, the pixel 0x20000000 holds a red value of 512 out of 1023, which becomes 128. The full value 1023 becomes 255. For 8-bit channels the formula returns the value unchanged, which is why compression 0 keeps its exact results. The multiplication is done in 64 bits, because a wide channel times 255 does not fit in 32.

I limit the masks to 32-bit images. Any other depth with compression 3 is still refused by the same condition, and so is every other non-zero compression value. Depths outside the present switch stay refused as well, since supporting a new depth is a separate question. Files that are read today have a compression of 0, so hasMasks is false for them and ReadChannelMasks is never called.

Tests should pin down the 124-byte case with red and blue exchanged, including its alpha, and the 40-byte case with 10-bit masks. The latter should use an AND mask that hides one of two pixels, which also proves that the pixels are read from behind the masks. Refusals deserve one check each: a 48-byte header with masks, an entry that ends inside the masks, an overlap, a mask with a hole and a zero colour mask. The existing tests already read 32-bit images both with and without alpha through ReadIcoImages, and those should pass as they are.

@@ -20,6 +20,13 @@
 constexpr qsizetype kDirSize = 6;
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field DIB, 4 bytes each, start right after the first 40
+// bytes. A header of at least 56 bytes holds an alpha mask after them.
+constexpr qsizetype kColourMasksSize = 12;
+constexpr qsizetype kAlphaMaskEnd = 56;
+// Values of the DIB compression field that mean plain, unpacked pixels.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionBitFields = 3;
 constexpr int kMaxSide = 256;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -44,13 +51,26 @@
     const QByteArray &m_data;
 };
 
+// Where a 32-bit pixel holds one channel: shifted down by shift, its values run from 0 to max. A
+// max of 0 means that the pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+};
+
 struct DibHeader {
     int width = 0;
     int height = 0; // of the colour image, without the AND mask
     int bitCount = 0;
     int paletteSize = 0;
-    // Bytes from the header start to the palette, taken from the header's own size field.
+    // Bytes from the header start to the palette: the header's own size field, plus the colour
+    // masks when they stand behind the header.
     qint64 headerSize = 0;
+    // The channels of a 32-bit pixel. The defaults are the layout of a DIB without masks.
+    Channel red{16, 0xff};
+    Channel green{8, 0xff};
+    Channel blue{0, 0xff};
+    Channel alpha{24, 0xff};
 };
 
 qint64 Stride(qint64 width, int bitCount)
@@ -58,6 +78,68 @@
     // Rows are padded to a multiple of 4 bytes. Example: width 5 at 4 bits is 20 bits; (20 + 31) /
     // 32 = 1 word, so the stride is 4 bytes.
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The channel a mask describes, or nothing when the mask's bits are not contiguous.
+std::optional<Channel> ChannelFromMask(quint32 mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++c.shift;
+    }
+    // Contiguous bits leave one less than a power of two. Example: 0x3fc00 gives shift 10 and
+    // max 0xff.
+    if ((mask & (mask + 1)) != 0)
+        return std::nullopt;
+    c.max = mask;
+    return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255. A missing channel reads as 0.
+int ChannelValue(quint32 pixel, const Channel &c)
+{
+    if (c.max == 0)
+        return 0;
+    // 64 bits, since a wide channel times 255 overflows 32. An 8-bit value comes out unchanged.
+    const quint64 value = (pixel >> c.shift) & c.max;
+    return int((value * 255 + c.max / 2) / c.max);
+}
+
+// Fills in the channels from the masks of a 32-bit bit-field DIB. Returns false when the masks are
+// cut off or make no sense.
+bool ReadChannelMasks(const Reader &r, qint64 at, qint64 size, DibHeader &h)
+{
+    // A 40-byte header has the masks behind it, a longer one contains them. Either way they start
+    // at the same place.
+    const qint64 masksEnd = kInfoHeaderSize + kColourMasksSize;
+    const qint64 end = h.headerSize == kInfoHeaderSize ? masksEnd : h.headerSize;
+    if (end < masksEnd || end > size || !r.Has(at, end))
+        return false;
+    const quint32 redMask = r.U32(at + kInfoHeaderSize);
+    const quint32 greenMask = r.U32(at + kInfoHeaderSize + 4);
+    const quint32 blueMask = r.U32(at + kInfoHeaderSize + 8);
+    const quint32 alphaMask = end >= kAlphaMaskEnd ? r.U32(at + masksEnd) : 0u;
+    // Every colour needs a mask, and no bit may belong to two channels. Alpha may be missing.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0)
+        return false;
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0
+        || ((redMask | greenMask | blueMask) & alphaMask) != 0)
+        return false;
+    const std::optional<Channel> red = ChannelFromMask(redMask);
+    const std::optional<Channel> green = ChannelFromMask(greenMask);
+    const std::optional<Channel> blue = ChannelFromMask(blueMask);
+    const std::optional<Channel> alpha = ChannelFromMask(alphaMask);
+    if (!red || !green || !blue || !alpha)
+        return false;
+    h.red = *red;
+    h.green = *green;
+    h.blue = *blue;
+    h.alpha = *alpha;
+    h.headerSize = end;
+    return true;
 }
 
 std::optional<DibHeader> ReadDibHeader(const Reader &r, qint64 at, qint64 size)
@@ -71,8 +153,11 @@
     h.bitCount = r.U16(at + 14);
     const quint32 compression = r.U32(at + 16);
     const quint32 colorsUsed = r.U32(at + 32);
-    // Only uncompressed data is accepted, and the declared header must fit inside the entry.
-    if (h.headerSize < kInfoHeaderSize || h.headerSize > size || compression != 0)
+    // Only uncompressed data is accepted, which includes 32-bit pixels laid out by masks. The
+    // declared header must fit inside the entry.
+    const bool hasMasks = compression == kCompressionBitFields && h.bitCount == 32;
+    if (h.headerSize < kInfoHeaderSize || h.headerSize > size
+        || (compression != kCompressionNone && !hasMasks))
         return std::nullopt;
     if (h.width <= 0 || h.width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide)
         return std::nullopt;
@@ -92,7 +177,10 @@
         break;
     }
     case 24:
+        break;
     case 32:
+        if (hasMasks && !ReadChannelMasks(r, at, size, h))
+            return std::nullopt;
         break;
     default:
         return std::nullopt;
@@ -114,8 +202,9 @@
 {
     switch (h.bitCount) {
     case 32: {
-        const qint64 at = rowAt + qint64(x) * 4;
-        return qRgba(r.U8(at + 2), r.U8(at + 1), r.U8(at), r.U8(at + 3));
+        const quint32 pixel = r.U32(rowAt + qint64(x) * 4);
+        return qRgba(ChannelValue(pixel, h.red), ChannelValue(pixel, h.green),
+                     ChannelValue(pixel, h.blue), ChannelValue(pixel, h.alpha));
     }
     case 24: {
         const qint64 at = rowAt + qint64(x) * 3;
@@ -141,7 +230,8 @@
 
 // A BMP-DIB image as icons store it: the colour rows, then a 1-bit AND mask,
 // both bottom-up. A 32-bit image carries its own alpha; older ones (and
-// 32-bit images whose alpha is all zero) take their transparency from the mask.
+// 32-bit images that have no alpha channel or whose alpha is all zero) take
+// their transparency from the mask.
 QImage ReadDibImage(const Reader &r, qint64 at, qint64 size)
 {
     const std::optional<DibHeader> header = ReadDibHeader(r, at, size);
